The slot store tests check the texts of the ten columns with loops written out by hand. The note and memo-group wrap tests also spell each text pattern twice, once to fill the slots or columns and once to check them. The two spellings can drift apart, and a failed text check does not say which column it was on. Please make these tests state the expected column texts once and compare the ten columns, or the ten slots behind them, as a whole. Every text checked today must still be checked, against the same values.

These tests keep asking the same two questions: which texts do the ten columns show, and which texts do ten consecutive slots hold. Each time, the answer is a loop over `kColumnCount` with a `QCOMPARE` inside. The loop carries no information of its own, yet a reader has to go through it to find the one number that matters, such as 40 or 220.

The wrap tests have a second kind of repetition. `noteVWrapsToNoteI` builds `"slot %1"` and `"typed %1"` with `.arg(k)` while filling, and builds both again while checking. `memoGroupEToANoteIII` does the same with `"A III %1"` and `"E III %1"`. If someone rewords one spelling and forgets the other, the test fails although the store is right. Holding the texts in a named list, used for both filling and checking, removes that risk. It also lets the check say what it means: the slots from 40 on hold `typed`, and the columns show `noteITexts`.

I want three small pieces for this. `numberedTexts` makes ten texts from a pattern, `shownTexts` collects what the columns show, and `storedTexts` collects ten slots starting at a given index. `textFor` then becomes `textsFor`, which returns the ten texts of one note. Its callers always go through all ten columns of a note, so a list suits them better than one text at a time.

The obvious alternative is a helper that takes the expected texts and runs the `QCOMPARE` loop itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with later steps after a failure. Helpers that only collect values keep every `QCOMPARE` in the test function, so a failure still ends the test where it happens.

Comparing lists also improves the failure message. Suppose a fault put `"typed 6"` into slot 47 after the wrap from note V. The present loop reaches `k` equal to 7, compares `"typed 6"` with `"typed 7"` and reports those two texts, but not the column. With the lists, element 7 of `storedTexts(S, 40)` is `"typed 6"` and element 7 of `typed` is `"typed 7"`. Qt Test then reports that the lists differ at index 7, along with both values. Since each list begins at column 0, that index is the column number.

The text with two place markers needs some care. `QString::arg` replaces the lowest-numbered marker still in the string. For note 3, `.arg(note)` turns the pattern into `"note 3 col %2\r\nsecond line"`, and `numberedTexts` then fills `%2` with the column. Column 2 gets `"note 3 col 2\r\nsecond line"`, exactly what `textFor(3, 2)` gives today. It is element 2 of `storedTexts(S, 30)`, which is slot 32, so the comment about that slot stays true. The CR LF is untouched, so the comparison still catches an altered line break.

The collected lists must not hide a short or empty result. Both collecting helpers run from 0 to `kColumnCount`, and so does `numberedTexts`, so each side of a comparison has ten entries. `storedTexts` reads through the same `SlotText` indexing as the present checks. As far as I know, that indexing raises `RuntimeError` for an index off the store, so a wrong starting slot near the end would not pass quietly. The highest start used here is 220, whose last slot is 229.

One detail of ordering changes. In the two wrap tests the loop now checks the stored text and the shown text of a column together before moving to the next column. With lists, all ten stored texts are checked first and then all ten shown texts. If both were wrong, the first report could name a different column than today, but the set of checks and the verdict are the same.

The check after `showFirstNote` fits as well. There each column should show its own number, which is `numberedTexts` with the bare pattern `"%1"`, giving `"0"` to `"9"` just as `QString::number(k)` does. The loop below it that covers the whole store stays as it is, because it walks `SlotArray::kSize` slots and not ten columns. I also leave the filling loops in place, since two of them write a slot and type into a column in the same pass.

The scenarios need no additions, because this is about how the expectations are written. What I have to verify is that each starting slot survives: `note * 10` in the five-note walk, 40 after note V, and 220 for group E note III. To be sure the list checks still catch faults, it is worth changing one expected text briefly and confirming that the test fails at that column's index.

@@ -12,10 +12,32 @@
 class TestSlotStore : public QObject {
     Q_OBJECT
 
-    static QString textFor(int note, int column) {
+    // One text for each column: `pattern` with its lowest place marker replaced by the column's
+    // number.
+    static QStringList numberedTexts(const QString& pattern) {
+        QStringList texts;
+        for (int k = 0; k < kColumnCount; ++k) texts << pattern.arg(k);
+        return texts;
+    }
+
+    static QStringList textsFor(int note) {
         // The CR LF in each text makes a comparison fail too when a switch alters a line break,
         // and the two numbers tell apart texts that land in the wrong slot.
-        return QStringLiteral("note %1 col %2\r\nsecond line").arg(note).arg(column);
+        return numberedTexts(QStringLiteral("note %1 col %2\r\nsecond line").arg(note));
+    }
+
+    // What the ten columns show, column 0 first.
+    static QStringList shownTexts(const FakeToolkit& tk) {
+        QStringList texts;
+        for (int k = 0; k < kColumnCount; ++k) texts << tk.columnText(k);
+        return texts;
+    }
+
+    // What the store holds in the ten slots from `firstSlot` on.
+    static QStringList storedTexts(const store::SlotStore& S, int firstSlot) {
+        QStringList texts;
+        for (int k = 0; k < kColumnCount; ++k) texts << S.SlotText[firstSlot + k];
+        return texts;
     }
 
 private slots:
@@ -26,18 +48,17 @@
             QCOMPARE(int(S.NoteNo), note);
             // The columns are filled before the step, because the step stores what they hold under
             // the note being left and only then shows the next note.
-            for (int k = 0; k < kColumnCount; ++k) tk.type(k, textFor(note, k));
+            const QStringList texts = textsFor(note);
+            for (int k = 0; k < kColumnCount; ++k) tk.type(k, texts[k]);
             S.step(Selector::Note, tk, tk);
         }
         QCOMPARE(int(S.NoteNo), 0);
         QCOMPARE(tk.notePicture, 0);
         // In group A the slot is note * 10 + column, so note 3 column 2 is looked for in slot 32.
-        for (int note = 0; note < 5; ++note)
-            for (int k = 0; k < kColumnCount; ++k)
-                QCOMPARE(S.SlotText[note * 10 + k], textFor(note, k));
+        for (int note = 0; note < 5; ++note) QCOMPARE(storedTexts(S, note * 10), textsFor(note));
         // The fifth step went from note 4 to note 0, so the columns must show again what was typed
         // first.
-        for (int k = 0; k < kColumnCount; ++k) QCOMPARE(tk.columnText(k), textFor(0, k));
+        QCOMPARE(shownTexts(tk), textsFor(0));
     }
 
     void noteVWrapsToNoteI() {
@@ -46,17 +67,17 @@
         // Setting the number directly shows nothing, so the typed texts belong to slots 40 onwards
         // and the texts in slots 0 onwards can appear only through the wrap.
         S.NoteNo = 4;
+        const QStringList noteITexts = numberedTexts(QStringLiteral("slot %1"));
+        const QStringList typed = numberedTexts(QStringLiteral("typed %1"));
         for (int k = 0; k < kColumnCount; ++k) {
-            S.SlotText[k] = QStringLiteral("slot %1").arg(k);
-            tk.type(k, QStringLiteral("typed %1").arg(k));
+            S.SlotText[k] = noteITexts[k];
+            tk.type(k, typed[k]);
         }
         S.step(Selector::Note, tk, tk);
         QCOMPARE(int(S.NoteNo), 0);
         QCOMPARE(tk.notePicture, 0);
-        for (int k = 0; k < kColumnCount; ++k) {
-            QCOMPARE(S.SlotText[40 + k], QStringLiteral("typed %1").arg(k));
-            QCOMPARE(tk.columnText(k), QStringLiteral("slot %1").arg(k));
-        }
+        QCOMPARE(storedTexts(S, 40), typed);
+        QCOMPARE(shownTexts(tk), noteITexts);
     }
 
     void pictureChangesBeforeAnyTextIsShown() {
@@ -94,21 +115,21 @@
         store::SlotStore S;
         S.MemoNo = 4;
         S.NoteNo = 2;
+        const QStringList groupATexts = numberedTexts(QStringLiteral("A III %1"));
+        const QStringList typed = numberedTexts(QStringLiteral("E III %1"));
         for (int k = 0; k < kColumnCount; ++k) {
             // Slot 20 is group 0, note 2: the place the wrap must read from, since a group step
             // leaves the note alone.
-            S.SlotText[20 + k] = QStringLiteral("A III %1").arg(k);
-            tk.type(k, QStringLiteral("E III %1").arg(k));
+            S.SlotText[20 + k] = groupATexts[k];
+            tk.type(k, typed[k]);
         }
         S.step(Selector::MemoGroup, tk, tk);
         QCOMPARE(int(S.MemoNo), 0);
         QCOMPARE(int(S.NoteNo), 2);
         QCOMPARE(tk.memoGroupPicture, 0);
-        for (int k = 0; k < kColumnCount; ++k) {
-            // The text typed in group 4, note 2 is stored from 4 * 50 + 2 * 10 = 220 on.
-            QCOMPARE(S.SlotText[220 + k], QStringLiteral("E III %1").arg(k));
-            QCOMPARE(tk.columnText(k), QStringLiteral("A III %1").arg(k));
-        }
+        // The text typed in group 4, note 2 is stored from 4 * 50 + 2 * 10 = 220 on.
+        QCOMPARE(storedTexts(S, 220), typed);
+        QCOMPARE(shownTexts(tk), groupATexts);
     }
 
     void lineBreaksSurviveManySwitches() {
@@ -147,7 +168,7 @@
         QCOMPARE(int(S.NoteNo), 0);
         QCOMPARE(tk.memoGroupPicture, 0);
         QCOMPARE(tk.notePicture, 0);
-        for (int k = 0; k < kColumnCount; ++k) QCOMPARE(tk.columnText(k), QString::number(k));
+        QCOMPARE(shownTexts(tk), numberedTexts(QStringLiteral("%1")));
         for (int i = 0; i < store::SlotArray::kSize; ++i)
             QCOMPARE(S.SlotText[i], QString::number(i));
     }
